Once termination signal handling is installed, a forked child that has not called exec mishandles SIGTERM, SIGINT and SIGQUIT. It inherits the signal dispositions and the parent's pipe, so a signal sent to the child is reported to the parent's handler, while the child itself carries on. Installing a handler in the child returns true but does not help. Such a child should take the default action for these signals until it installs a handler itself, and from then on receive its own signals through that handler. Otherwise, stopping a child can shut down its parent.

OnTerminationSignal writes the signal's number as one byte to sPipe[1] whenever that descriptor is valid, and it never asks which process it is running in. That is fine in the process that called InstallTerminationSignalHandlers. After fork, however, the child has a copy of sPipe that refers to the same pipe and the same disposition for each signal, but it does not have the "signals" thread, because fork duplicates only the calling thread. The child therefore writes into a pipe that only the parent reads.

Take a parent with process ID 100 that has installed its handler, and a child with ID 101 that has not yet called exec. SIGTERM is 15 on Linux. If someone sends SIGTERM to 101, the present handler runs in the child, writes the byte 15 and returns. The child continues as if nothing had happened, and the thread in process 100 reads 15 and calls the parent's handler. Ctrl-C in a terminal has a similar effect: SIGINT goes to both processes in the foreground group, so the parent can be told twice.

Installing again in the child does not repair this. The once_flag and threadRuns are copied by fork, so call_once does nothing, threadRuns is still true, and the function stores the handler and returns true. No thread exists in process 101 to call that handler. The return value promises something that the child does not have.

The missing piece is a record of which process owns the reading thread. I add sOwner, an atomic pid_t, and OnTerminationSignal compares it with getpid. If they match, it writes the byte as today. If they differ, it sets the disposition to SIG_DFL and raises the signal again. With the values above, getpid gives 101 and sOwner holds 100, so nothing is written to the parent's pipe and the child ends by signal 15, which the parent can see through waitpid. In process 100 both values are 100 and the byte 15 goes into the pipe as before.

The work in signal context stays small. getpid, signal, raise and write are all async-signal-safe, and a static_assert makes sure that reading sOwner is lock-free. The dispositions do not set SA_NODEFER, so the raised signal normally stays pending until the handler returns and then ends the process. SIGQUIT is installed with SA_RESETHAND, so its disposition is already the default when the handler runs; setting it again is harmless.

I considered registering a pthread_atfork child handler that resets the dispositions or starts a new thread. Starting a thread there would burden every forked child, including those that call exec at once, and creating threads in the child of a multithreaded process is doubtful ground. Resetting the dispositions there would also leave a short window after fork in which a signal still reaches the parent's pipe. The comparison in the handler has no such window and costs nothing unless a signal arrives.

For a child that wants its own handling, EnsureSignalThread replaces the once_flag. It remembers the process ID in which it last tried to start the thread, so the first installation after a fork starts a new pipe and a new thread. The present rule that a failed start is not tried again still holds within one process. A mutex keeps concurrent installations from starting two threads. If another thread of the parent holds that mutex at the moment of fork, an installation in the child would block, so a program should not fork while it is installing.

Order matters more in the child than on a first installation, because the inherited dispositions are already active. I therefore store sOwner after the pipe, the thread and the new handler are ready. Until that store, a signal in the child takes the default action. After it, the byte goes into the child's own pipe and its thread finds the new handler. The store uses release and the load in OnTerminationSignal uses acquire, so a thread that sees the new owner also sees the new descriptors. If the start fails, sOwner keeps the parent's ID and the child stays with the default action.

StartSignalThread does not close the inherited descriptors before calling pipe2. That looks like a leak, but a child that detaches itself may have closed all its descriptors and opened others under the same numbers, and closing those would be much worse. The cost is at most two descriptors for each generation that installs again, and they are created with O_CLOEXEC, so they do not survive exec.

A test should install a handler in the parent, fork a child that only waits, send it SIGTERM, and check that waitpid reports termination by SIGTERM and that the parent's handler is not called. A second case should let the child install its own handler, signal it, and check that this handler runs in the child with the number 15. The existing path deserves a check too: a signal to the installing process still reaches its handler, and a second installation there still replaces it.

@@ -3,6 +3,10 @@
  * each signal's number into sPipe as one byte; SignalThread blocks on the other end and passes the
  * byte to whatever sHandler holds at that moment. InstallTerminationSignalHandlers keeps the order
  * this needs: pipe and thread first, then the handler, and the signal dispositions last.
+ *
+ * A forked child inherits the pipe and the dispositions, but not the thread. It therefore takes the
+ * default action of each signal until it installs a handler itself, which gives it a pipe and a
+ * thread of its own.
  */
 #include "platform/Signals.h"
 
@@ -25,19 +29,35 @@
 
 namespace {
 
-// Read end at 0, write end at 1, -1 while there is no pipe. It is filled before the thread and the
-// dispositions exist, so both can read it without a lock.
+// Read end at 0, write end at 1, -1 while there is no pipe. It is filled before the thread exists
+// and before sOwner names this process, so thread and signal handler can read it without a lock.
 int sPipe[2] = {-1, -1};
 std::atomic<TerminationSignalHandler> sHandler{nullptr};
+// The process whose thread reads sPipe, 0 until there is one. In a forked child it still names the
+// parent, until the child installs a handler itself.
+std::atomic<pid_t> sOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "sOwner is read in signal context");
 
-// In signal context: only write(2), which is async-signal-safe, with errno
+// The signal is normally blocked while its handler runs, so the raised one stays pending and ends
+// the process once the handler returns.
+void TakeDefaultAction(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// In signal context: only getpid, signal, raise and write, which are async-signal-safe, with errno
 // kept for the interrupted code.
 extern "C" void OnTerminationSignal(int signalNumber)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    if (sPipe[1] >= 0)
+    if (::getpid() != sOwner.load(std::memory_order_acquire)) {
+        // A forked child: a byte written here would reach the parent's thread.
+        TakeDefaultAction(signalNumber);
+    } else if (sPipe[1] >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
         (void)::write(sPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -62,6 +82,8 @@
 
 bool StartSignalThread()
 {
+    // In a forked child sPipe may still hold the parent's descriptors. They are not closed here,
+    // since the child may have closed them already and reused their numbers.
     if (::pipe2(sPipe, O_CLOEXEC) != 0)
         return false;
     // A full pipe drops a signal rather than blocking the handler.
@@ -85,6 +107,23 @@
     return true;
 }
 
+// Starts the thread once in each process, even if that fails: a failed start is not tried again,
+// and later calls in the same process return false too.
+bool EnsureSignalThread()
+{
+    static std::mutex mutex;
+    static pid_t triedIn = 0;
+    static bool threadRuns = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const pid_t self = ::getpid();
+    // After a fork threadRuns speaks of the parent's thread, which the child does not have.
+    if (triedIn != self) {
+        triedIn = self;
+        threadRuns = StartSignalThread();
+    }
+    return threadRuns;
+}
+
 bool Install(int signalNumber, int blocked1, int blocked2, int flags)
 {
     struct sigaction action;
@@ -101,16 +140,13 @@
 
 bool InstallTerminationSignalHandlers(TerminationSignalHandler handler)
 {
-    static std::once_flag once;
-    static bool threadRuns = false;
-    // Runs once even if it fails: a failed start is not tried again, and later calls return false
-    // too.
-    std::call_once(once, [] { threadRuns = StartSignalThread(); });
-    if (!threadRuns)
+    if (!EnsureSignalThread())
         return false;
     // Stored before the dispositions are set, so the first signal already finds its handler. If a
     // later Install fails, the dispositions set before it stay in place.
     sHandler.store(handler, std::memory_order_release);
+    // After the handler, because a forked child has inherited dispositions that are already active.
+    sOwner.store(::getpid(), std::memory_order_release);
     return Install(SIGTERM, SIGINT, SIGQUIT, SA_RESTART) && Install(SIGINT, SIGQUIT, SIGTERM, SA_RESTART) &&
            Install(SIGQUIT, SIGINT, SIGTERM, SA_RESTART | SA_RESETHAND);
 }
